When the search for an executable's PDB comes upon several files and takes none, the failed load only says that no PDB was found. A damaged file's fault is dropped as soon as a second candidate is refused, and a PDB of another build or age is never described as such. The report and message text should say, for each refused PDB, what is wrong with it, including both identities where they differ. Error codes stay as they are. The section check must also be told which executable it compares with, as its declaration requires.

The search loop in load_module tries each candidate path in order and passes over a PDB for one of two reasons. Either PdbModel::open gives no model, or the model's identity is not the one the executable records. In both cases the loop pushes the bare path into refused and goes on. By the end of the search, the list no longer says which of the two reasons applied to which file.

Part of the open failure is kept, but only in the two variables damaged and damage. Each further failure other than not_found overwrites them, and they are used only when refused.size() is 1. With two refused candidates the damage text is built and then thrown away. The user gets ERROR_FILE_NOT_FOUND with the text of not_found_report, which receives only paths and so cannot give a reason for any of them.

The mismatch case loses even more. The function matches answers only true or false, although it has compared the GUID or signature and the age just before. A stale PDB from the previous build and a PDB whose age has moved on look the same to whoever reads the report. These two situations call for different remedies, so the difference is worth stating.

Take an executable that records a GUID and age 3, with two candidates. /build/app.pdb is damaged and its open message is M, and /syms/app.pdb has the right GUID but DBI age 4. Today damage holds "/build/app.pdb: M", but refused.size() is 2, so the load fails with code 2 and the text of not_found_report for the two paths. M appears nowhere in what load_module adds, and neither does age 4.

With the new code the same load still fails with code 2 and still begins with the text of not_found_report. After it come two lines: "/build/app.pdb: M" and "/syms/app.pdb: has the executable's GUID, but its age is 4; the executable records age 3". The lines follow search order, because refused is filled in that order.

I keep the reason next to the path in a small struct, Refusal, instead of growing more parallel variables beside the loop. Its code member is the error the load should give if this is the only candidate refused. It defaults to ERROR_FILE_NOT_FOUND, which is right for a PDB that opens but belongs to something else. An open failure stores what open_error_code gives.

To explain a mismatch, the comparison has to return more than a bool. The function mismatch therefore returns the reason as text, and an empty text means the PDB is the executable's own. The rules are the same as in matches: the GUID when the executable has one, otherwise the signature, and then the age. The age still comes from the DBI stream when there is one and from the info stream otherwise, and the comment explaining that moves with it.

For another build I write both identities with store_key, which symbol_path.h already offers for GUIDs and for signatures. A symbol store names its directories this way, so the reader can compare the wanted key with a store directly. When only the age differs, I give the two ages in decimal instead. Two long keys that differ only in their last digits would be easy to misread as equal.

The obvious alternative is to change not_found_report so that it takes the reasons itself. Its declaration lives in symbol_path.h, and there may be other users of it, so I leave it alone and call it with the list of paths it expects. The helper search_report then appends one line per refused PDB. It inserts a newline only where the text does not already end in one, so it does not depend on how that report ends. With no refused candidate, the text is exactly what not_found_report returns.

The error codes must not move, because callers tell a damaged PDB from a missing one by them. A lone unreadable PDB still gives its own code with the text "<path>: <message>", as today. That test now compares the stored code with ERROR_FILE_NOT_FOUND where it used to check damaged. This is equivalent as long as open_error_code returns ERROR_FILE_NOT_FOUND for OpenError::not_found and for no other error, which is the one thing to confirm there.

I considered returning the damage code whenever any candidate is damaged, or whenever all of them are. Either rule would change what a load with two refused candidates returns today. The missing piece is the explanation, so I put the fault into the text and leave the result alone.

SYMOPT_LOAD_ANYTHING behaves as before. A PDB that opens is accepted even if mismatch gives a reason, and the reason is then simply not used. The section check still runs only for the executable's own PDB, since own is now reason.empty(). The option is still read at the same point in the loop, so the first PDB that opens is still the one loaded.

The section check itself needs a correction. PdbModel::check_sections is declared with the executable's section table and the executable's path, because its report names the file that disagrees, but the present call passes only the table. I pass image, the name the load was given. This belongs to the same concern: a report should say which file is at fault.

Tests should pin down the two-candidate example, checking for code 2 and for both reasons in the last load report. Further cases are a lone PDB of another build, whose report should contain both store keys, and an executable with a signature instead of a GUID. A lone damaged PDB should keep its present code and text, and a search that refuses nothing should give the plain report. Any existing test that compares the whole text of a search with refused candidates would notice the extra lines, which are the intended difference.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbghelp/symbol_path.h"
 #include "model/exe_debug_info.h"
@@ -14,6 +15,13 @@
 
 namespace zelk::dbghelp {
 namespace {
+
+// A PDB the search came upon and did not take.
+struct Refusal {
+  std::string path;
+  std::string reason;                 // what is wrong with it, to follow "<path>: "
+  DWORD code = ERROR_FILE_NOT_FOUND;  // the load's error when it is the only one refused
+};
 
 bool has_pdb_extension(const std::string& path) {
   return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".pdb") == 0;
@@ -27,15 +35,30 @@
   }
 }
 
-bool matches(const pdb::Identity& id, const pdb::ExeDebugInfo& info) {
-  if (info.has_guid) {
-    if (std::memcmp(id.guid.bytes, info.guid.bytes, sizeof id.guid.bytes) != 0) return false;
-  } else if (id.signature != info.signature) {
-    return false;
-  }
+bool same_build(const pdb::Identity& id, const pdb::ExeDebugInfo& info) {
+  if (!info.has_guid) return id.signature == info.signature;
+  return std::memcmp(id.guid.bytes, info.guid.bytes, sizeof id.guid.bytes) == 0;
+}
+
+// What sets the PDB apart from the one the executable records, as the reason of a refusal;
+// empty when it is that PDB. The identities of two builds are written as a symbol store names
+// them, so that the one wanted can be looked up there.
+std::string mismatch(const pdb::Identity& id, const pdb::ExeDebugInfo& info) {
   // The age an executable records is the DBI stream's (the info stream's only without one),
   // as the DIA face and the module's own PdbAge read it: one PDB has one identity.
-  return info.age == (id.has_dbi ? id.dbi_age : id.age);
+  const uint32_t age = id.has_dbi ? id.dbi_age : id.age;
+  if (!same_build(id, info)) {
+    const std::string found = info.has_guid ? store_key(id.guid, age) : store_key(id.signature, age);
+    const std::string wanted =
+        info.has_guid ? store_key(info.guid, info.age) : store_key(info.signature, info.age);
+    return "belongs to another build (" + found + "); the executable records " + wanted;
+  }
+  if (age != info.age) {
+    const std::string shared = info.has_guid ? "GUID" : "signature";
+    return "has the executable's " + shared + ", but its age is " + std::to_string(age) +
+           "; the executable records age " + std::to_string(info.age);
+  }
+  return {};
 }
 
 void log_report(const std::string& text) {
@@ -50,6 +73,21 @@
   SetLastError(code);
   win32::set_failure_text(code, text.c_str());
   return 0;
+}
+
+// The text of a search that took no PDB: what not_found_report says of it, then a line for
+// each PDB refused with the reason, in search order.
+std::string search_report(const std::string& image, const pdb::ExeDebugInfo& info, const SearchPath& path,
+                          const std::vector<Refusal>& refused) {
+  std::vector<std::string> paths;
+  paths.reserve(refused.size());
+  for (const Refusal& r : refused) paths.push_back(r.path);
+  std::string text = not_found_report(image, info, path, paths);
+  for (const Refusal& r : refused) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += r.path + ": " + r.reason;
+  }
+  return text;
 }
 
 uint64_t add_module(Session& session, const std::string& image, std::shared_ptr<pdb::PdbModel> model,
@@ -114,30 +152,29 @@
     return 0;
   }
   SearchPath path = parse_search_path(session.search_path);
-  std::vector<std::string> refused;
-  DWORD damaged = 0;
-  std::string damage;
+  std::vector<Refusal> refused;
   for (const std::string& candidate : pdb_locations(image, info, path)) {
     pdb::OpenResult opened = pdb::PdbModel::open(candidate);
     if (!opened.model) {
-      if (opened.error != pdb::OpenError::not_found) {
-        damaged = open_error_code(opened.error);
-        damage = candidate + ": " + opened.message;
-      }
-      refused.push_back(candidate);
+      refused.push_back({candidate, opened.message, open_error_code(opened.error)});
       continue;
     }
-    const bool own = matches(opened.model->identity(), info);
+    const std::string reason = mismatch(opened.model->identity(), info);
+    const bool own = reason.empty();
     if (!(options() & SYMOPT_LOAD_ANYTHING) && !own) {
-      refused.push_back(candidate);
+      refused.push_back({candidate, reason});
       continue;
     }
-    if (own) opened.model->check_sections(info.sections);
+    if (own) opened.model->check_sections(info.sections, image);
     return add_module(session, image, std::move(opened.model), candidate, base, size);
   }
-  // A PDB that is there but cannot be read says so; otherwise the file is simply missing.
-  if (damaged && refused.size() == 1) return refuse(damaged, damage);
-  return refuse(ERROR_FILE_NOT_FOUND, not_found_report(image, info, path, refused));
+  // A lone PDB that is there but cannot be read gives its own code; otherwise the executable's
+  // PDB is missing, and the report says what is wrong with each one refused.
+  if (refused.size() == 1 && refused.front().code != ERROR_FILE_NOT_FOUND) {
+    const Refusal& only = refused.front();
+    return refuse(only.code, only.path + ": " + only.reason);
+  }
+  return refuse(ERROR_FILE_NOT_FOUND, search_report(image, info, path, refused));
 }
 
 bool unload_module(Session& session, uint64_t base) {
